The contact picker's tests say too little about the order of its entries. The lists they use differ early in the name and hold no two equal names, and the 500,000-contact list simply runs backwards. Nothing checks that a late character of a full 16-character name decides the order, that a name comes before a longer one it begins, or that equal names keep their list order. Please cover these cases on small lists. Also cover shared names on the large list, opened near its start, middle and end, because many real contacts share a name.

The order of the picker's entries rests on a sort key that packs a name into four 64-bit words, with the list position as the tie-breaker. The header promises three things about it: names compare by character code, a shorter name sorts before a longer one it begins, and equal names keep their list order. I want each of these promises to have a test that fails when it is broken. The present tests only come close to that.

The first gap is how deep into a name the comparison goes. A word holds four characters, so a name of 16 characters fills all four words. The layout test uses names such as N10 and N02, which are settled inside the first word. The large list uses "C" and six digits, seven characters in all, which never reach the third word. A key that dropped or swapped the last two words would still order these names correctly.

The second gap is ties. In the large test the number in a name is `count - i`, so no two records share a name. Nothing there can show whether equal names stay in list order. A tie matters more on a large list, because the model first settles only the first rows and those around the preset, and sorts the rest on a later look. A partial sort is usually not stable, so the position has to take part in the comparison.

The third gap is the shape of that large list. Its names run strictly backwards to the index, as its own comment says. Any code that happens to reverse the records gives the right answer for it. A list whose names are scattered is a harder input, and it also resembles what a user imports, where many people carry the same name.

On the small lists I need to see which record stands behind an entry. `Names` returns texts only, and three entries that all read "Same" look alike whatever their order. So I add `Records` beside it, which collects `recordOf` for every entry into a `std::vector<int>`. With it a test states the whole expected order as a list of positions, and a failure prints both lists.

The new tests also need several presets, and a preset takes a caption, an ID and a call-type text. The two existing tests that build one field by field can use the same small `Preset` helper. It takes the language key of the call type, since 20551 and 20552 are the keys the tests already use. The values stay exactly as they are: "Car", 101 and 20551 in one test; the name for `count - 2`, 2 and 20552 in the other, where `offerNone` is still set afterwards.

For the depth of the comparison I build 17 names of full width. Record 0 is sixteen times M. Each further record has its first N one place later than the one before it, with M before the N and A behind it. The trailing A's are deliberate: a comparison that gave weight to later characters too soon would put such a name too low. The earlier the N stands, the later the name must come, so the expected records are 0, 16, 15 and so on down to 1.

Taking two of those names shows the effect. Record 16 is fifteen M's and an N, so it differs from record 0 only in the last character and must follow it directly. Record 1 is an N and fifteen A's, and it must come last although nearly all its characters are lower than M. If the fourth word were ignored, records 0, 13, 14, 15 and 16 would agree in what is left, or differ only by position, and record 16 would no longer come second.

Prefixes and wider characters need only a few names each. "Mast", "Mast 1", "Mast 1 East" and "Mast 12" must come in that order, because a missing character counts as zero and a blank is lower than the digit 2. I put them into the list in another order, so that list order cannot pass for name order. For the codes I use a capital Z, a small z, a capital A with diaeresis at U+00C4 and a Cyrillic capital at U+0416. The last would sort first if only its low byte, 0x16, were kept.

For ties on a small list I use "Same", "Alpha", "Same", "Same" with IDs 100 to 103. The expected records are 1, 0, 2, 3. A preset of "Same" with ID 102 must mark entry 2, which shows that the ID decides between equal names, and a pick in column 3 must give ID 103. Then record 3 takes ID 102 as well, so two records match the preset fully. The header says that the last match is the cell current at opening, so I expect column 3.

For the large list I want shared names with an expected order that does not come from a second sort. I give record `i` the name number `i * 389 % 1000`. Since 389 and 1000 have no common factor, any 1000 records in a row carry each name once. Records 0, 1, 2 and 3 get 000, 389, 778 and 167. While filling, I note each record under its name number. Joining those notes in number order gives the expected order directly. With 500,000 records each name is shared by 500, and the largest product stays well inside an `int`.

I open this list three times: on entry 1, on entry `count / 2 + 250` and on entry `count - 2`. The middle one is entry 250250, which is record 250500 under the name number 500. Its neighbours are records 249500 and 251500, which have the same name, so the region around the mark is itself a run of ties. The choice of 1 and `count - 2` keeps both neighbours inside the list, and no bounds check is needed.

The order of the reads inside each opening matters. The test first looks at the mark and its neighbours, then at the first row, and only then walks all entries. The first two reads probably come from the parts that are settled at opening, and the walk forces the rest to be sorted. A wrong hand-over between the two would show as a misplaced record in the walk. I use an assertion that stops at the first difference there, because half a million failures would help nobody.

I considered changing the existing large list to hold shared names instead of adding another test. That would weaken it, since its unused and nameless records, its none entry and its simple descending check are worth keeping as they are. A separate test costs another fill and three sorts of the long list, which I accept for checks that the small lists cannot give. The program itself needs no change: all expectations follow from what the header states about keys, ties and the opening cell.

@@ -28,6 +28,21 @@
     ContactPickerModel Picker(const ContactPick& preset = {}) {
         return ContactPickerModel(cp().Contacts.data(), cp().Contacts.size(), preset);
     }
+    // A caller's current contact; `typeKey` is the language key of its call type.
+    static ContactPick Preset(const QString& caption, int32_t id, int typeKey) {
+        ContactPick preset;
+        preset.caption = caption;
+        preset.id = id;
+        preset.typeText = Text(typeKey);
+        return preset;
+    }
+    // The record behind each entry: unlike the names, it tells entries of equal name apart.
+    static std::vector<int> Records(const ContactPickerModel& m) {
+        std::vector<int> records;
+        for (int k = 0; k < m.entryCount(); ++k)
+            records.push_back(m.recordOf(k));
+        return records;
+    }
     static QStringList Names(const ContactPickerModel& m) {
         QStringList names;
         for (int k = 0; k < m.entryCount(); ++k)
@@ -56,6 +71,34 @@
     EXPECT_EQ(withNone.id(0), -1);
     EXPECT_TRUE(withNone.typeText(0).isEmpty());
     EXPECT_EQ(withNone.name(1), QStringLiteral("B2")) << "the none entry stays first";
+}
+
+TEST_F(ContactPickerTest, OrdersByTheFirstDifferingCharacterAnywhereInTheName) {
+    // Names of the field's full width: record 0 is all M, and each later record has its first N
+    // one place further on. The As behind the N must not count, low as they are.
+    constexpr int length = 16;
+    QStringList names{QString(length, QChar(u'M'))};
+    for (int at = 0; at < length; ++at) {
+        const QString name =
+            QString(at, QChar(u'M')) + QChar(u'N') + QString(length - 1 - at, QChar(u'A'));
+        names << name;
+    }
+    Fill(names);
+    // The earlier the N, the later the name: the N in the last place comes right after all M.
+    std::vector<int> expected{0};
+    for (int record = length; record > 0; --record)
+        expected.push_back(record);
+    EXPECT_EQ(Records(Picker()), expected);
+
+    // A name comes before the longer ones it begins, and a blank before a digit.
+    Fill({QStringLiteral("Mast 12"), QStringLiteral("Mast 1"), QStringLiteral("Mast"),
+          QStringLiteral("Mast 1 East")});
+    EXPECT_EQ(Records(Picker()), (std::vector<int>{2, 1, 3, 0}));
+
+    // Whole character codes count: Z (5A), z (7A), U+00C4, U+0416.
+    Fill({QStringLiteral("\u0416"), QStringLiteral("\u00c4cker"), QStringLiteral("zoo"),
+          QStringLiteral("Zoo")});
+    EXPECT_EQ(Records(Picker()), (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST_F(ContactPickerTest, LaysOutSixEntriesARowAndPicksOnlyFilledCells) {
@@ -90,10 +133,7 @@
 
 TEST_F(ContactPickerTest, MarksThePresetAndMovesTheMarkWithTheSelection) {
     Fill({QStringLiteral("Base"), QStringLiteral("Car"), QStringLiteral("Desk")});
-    ContactPick preset;
-    preset.caption = QStringLiteral("Car");
-    preset.id = 101;
-    preset.typeText = Text(20551);
+    ContactPick preset = Preset(QStringLiteral("Car"), 101, 20551);
     ContactPickerModel m = Picker(preset);
     EXPECT_EQ(m.marked(), 1);
     EXPECT_EQ(m.startColumn(), 1);
@@ -120,6 +160,22 @@
     EXPECT_EQ(gone.marked(), -1);
     EXPECT_EQ(gone.startRow(), 0);
     EXPECT_EQ(gone.startColumn(), 0);
+}
+
+TEST_F(ContactPickerTest, KeepsListOrderAmongEqualNamesAndOpensOnTheLastMatch) {
+    const QString same = QStringLiteral("Same");
+    Fill({same, QStringLiteral("Alpha"), same, same});
+    ContactPickerModel m = Picker(Preset(same, 102, 20551));
+    EXPECT_EQ(Records(m), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(m.marked(), 2) << "the ID tells equal names apart";
+    ASSERT_TRUE(m.pick(0, 3));
+    EXPECT_EQ(m.result().id, 103);
+
+    // Records 2 and 3 now agree in name, ID and call type, so both match the preset.
+    Put(cp().Contacts, 3, same, 102, 1);
+    const ContactPickerModel twice = Picker(Preset(same, 102, 20551));
+    EXPECT_EQ(twice.startRow(), 0);
+    EXPECT_EQ(twice.startColumn(), 3);
 }
 
 TEST_F(ContactPickerTest, FiltersAndSortsHalfAMillionContactsInPlace) {
@@ -138,11 +194,9 @@
                               : QStringLiteral("C%1").arg(count - i, 6, 10, QChar(u'0')));
         if (c.Valid > 0 && i % 7 != 0) ++expected;
     }
-    ContactPick preset;
+    ContactPick preset =
+        Preset(QStringLiteral("C%1").arg(count - 2, 6, 10, QChar(u'0')), 2, 20552);
     preset.offerNone = true;
-    preset.caption = QStringLiteral("C%1").arg(count - 2, 6, 10, QChar(u'0'));
-    preset.id = 2;
-    preset.typeText = Text(20552);
     // The first rows and those around a preset in the middle read right before anything
     // else is asked for.
     ContactPick middle = preset;
@@ -174,5 +228,38 @@
     EXPECT_EQ(list.touchedRecords(), size_t(count));
 }
 
+TEST_F(ContactPickerTest, KeepsListOrderAmongSharedNamesWhereverALargeListOpens) {
+    auto& list = cp().RxContacts;
+    const int count = list.size();
+    // The records of each name number, in list order. 389 shares no factor with 1000, so any
+    // 1000 records in a row carry each name once, and list neighbours get names far apart.
+    std::vector<std::vector<int>> sharing(1000);
+    for (int i = 0; i < count; ++i) {
+        const int n = i * 389 % 1000;
+        // The names differ only in their characters 13 to 15.
+        Put(list, i, QStringLiteral("Shared name %1").arg(n, 3, 10, QChar(u'0')), i, 1);
+        sharing[n].push_back(i);
+    }
+    std::vector<int> expected;
+    for (const std::vector<int>& records : sharing)
+        expected.insert(expected.end(), records.begin(), records.end());
+
+    // Near the start, amid the 500 entries of one name, and near the end.
+    for (const int at : {1, count / 2 + 250, count - 2}) {
+        const int record = expected[at];
+        const ContactPickerModel m(list.data(), count,
+                                   Preset(list[record].Name.text(), record, 20551));
+        ASSERT_EQ(m.entryCount(), count);
+        EXPECT_EQ(m.marked(), at);
+        // The mark's neighbours and the first row are read before anything else is asked for.
+        for (int k = at - 1; k <= at + 1; ++k)
+            EXPECT_EQ(m.recordOf(k), expected[k]) << "entry " << k << ", opened at " << at;
+        for (int k = 0; k < PickerColumns; ++k)
+            EXPECT_EQ(m.recordOf(k), expected[k]) << "entry " << k << ", opened at " << at;
+        for (int k = 0; k < count; ++k)
+            ASSERT_EQ(m.recordOf(k), expected[k]) << "entry " << k << ", opened at " << at;
+    }
+}
+
 } // namespace
 } // namespace hrx::test
